Reading beds and patients from the database can fail partway through, for instance when a damaged page or an I/O error stops SQLite between two rows. Today such a failure looks like the end of the data: the bed list or the list of a patient's beds comes back short, with no error. The single lookups treat a failed fetch as "no such patient" or "no patient on this bed" in the same way. Such failures should be raised as a `DbError` that says what was being read. Results of reads that succeed, including empty ones, must stay as they are.

The row-reading functions here get a `QSqlQuery` from `m_db.run()` or `db.run()` and step through it with `q.next()`. They take a false return as "no more rows". `QSqlQuery::next()` also returns false when the fetch itself fails, and the only trace of that is in `lastError()`. None of these functions looks there, so a failure while stepping is lost.

The two functions that return lists suffer most. `run()` reports a statement that cannot be prepared or executed, but SQLite produces rows as they are asked for, so a later row can still fail after execution has succeeded. `list()` then returns the rows collected so far, and `bedsOfPatient()` returns the bed numbers collected so far. A caller cannot tell either result from a complete one. The patient register takes `bedsOfPatient()` as the beds tied to a patient, so a missing bed there probably leads to a wrong decision about that patient.

Suppose patient 7 is on beds 2, 5 and 9, and the fetch of the third row fails. At present the loop in `bedsOfPatient(7)` ends after bed 5 and the function returns 2 and 5. With the change, the same call throws a `DbError` raised with the description "Reading the beds of patient 7", and no partial list gets out. If all three fetches succeed, the fourth step finds no row and no error, so the result is 2, 5 and 9 as before.

`patient()` and `patientOfBed()` read at most one row and have the same ambiguity: a false return becomes `std::nullopt` in one and an empty `BedPatient` in the other. The practical risk is smaller here, because Qt's SQLite driver already fetches the first row during execution, so `run()` probably throws for most of these failures. I still want both to go through the same check. "No patient" is an answer that callers act on, and it should not depend on when a driver happens to fetch its first row.

The check belongs in one small local function, `nextRow()`, which steps the query, returns true for a row, throws on an error and returns false at the real end. The alternative is to test `lastError()` after each loop and inside each `if`, but that repeats the same rule four times and is easy to forget in the next query. For throwing I use `throwQueryError()`, which the database layer already declares for this purpose. It keeps the query's own error text, and the exception type is the one the layer uses for every failure.

Each caller of `nextRow()` passes a short description, because SQLite's text alone, such as a disk I/O error, does not say which read was affected. The descriptions include the patient or bed number where there is one. In the two loops I build the description once before stepping, so that it is not rebuilt for every row. The only new include is `QSqlError`, which is needed to call `isValid()` on the result of `lastError()`.

The visible difference for callers is that these functions can now throw while stepping, where they used to return something incomplete. The type is not new to them, since `run()` already throws `DbError` from the same four functions, so a handler that copes with a failed statement also copes with this. Signatures, statements and row order stay the same. An error left over from earlier work cannot trigger the check either, because each function starts with a query that has just been executed successfully.

Tests should first pin down the ordinary endings: an empty table gives an empty list, an unknown patient gives `std::nullopt`, and a bed without a row gives `indexNo` 0, all without an exception. The failure can be provoked through `list()`, because it takes its statement from the caller. A statement with the usual select list, no sorting, and a condition that calls `abs()` on the smallest 64-bit integer for a later bed raises an SQLite runtime error after the first rows. The test should expect a `DbError` there, where the present loop returns the earlier rows.

@@ -9,9 +9,26 @@
 
 #include "core/database/schema.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace tl::db {
+
+namespace {
+
+// Steps to the next row; false means that no row is left. QSqlQuery::next() also returns false when
+// fetching a row fails, which must not pass for the end of the rows, so that case throws DbError.
+// The text in what names the read for the error message.
+bool nextRow(QSqlQuery &query, const QString &what)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throwQueryError(query, what);
+    return false;
+}
+
+} // namespace
 
 // The order fixes positions 0 to 10 in list(); moving a column here without changing the reads
 // there would put values in the wrong fields.
@@ -39,7 +56,9 @@
 {
     QList<BedListRow> out;
     QSqlQuery q = m_db.run(statement);
-    while (q.next()) {
+    // A failed fetch throws, so a list cut short is never returned as the whole one.
+    const QString what = QStringLiteral("Reading the bed list");
+    while (nextRow(q, what)) {
         BedListRow r;
         r.bedN = q.value(0).toInt();
         r.devName = q.value(1).toString();
@@ -97,7 +116,9 @@
         QStringLiteral("select distinct BedN from %1 where IndexNo=:patient order by BedN").arg(quoted(table::BT)),
         {{QStringLiteral("patient"), indexNo}});
     QList<int> beds;
-    while (q.next())
+    // As in list(), a failed fetch throws: a missing bed would look like one without the patient.
+    const QString what = QStringLiteral("Reading the beds of patient %1").arg(indexNo);
+    while (nextRow(q, what))
         beds.append(q.value(0).toInt());
     return beds;
 }
@@ -107,7 +128,8 @@
     QSqlQuery q =
         m_db.run(QStringLiteral("select CaseID, Name from %1 where Indexno=:patient").arg(quoted(table::Patient)),
                  {{QStringLiteral("patient"), indexNo}});
-    if (!q.next())
+    // Empty only when the patient table has no such number; a failed fetch throws.
+    if (!nextRow(q, QStringLiteral("Reading patient %1").arg(indexNo)))
         return std::nullopt;
     return PatientIdentity{q.value(0).toString(), q.value(1).toString()};
 }
@@ -118,7 +140,8 @@
                              .arg(quoted(table::BT)),
                          {{QStringLiteral("bed"), bed}});
     BedPatient p;
-    if (!q.next())
+    // A bed without a row has no patient; a failed fetch throws instead of looking like that.
+    if (!nextRow(q, QStringLiteral("Reading the patient of bed %1").arg(bed)))
         return p;
     p.indexNo = q.value(0).isNull() ? 0 : q.value(0).toInt();
     p.name = q.value(1).toString();
